When a benchmark run gives up early through exit, its scratch folder stays behind in the temporary directory, and its files can be large. Such a run should remove its own folder, a forked child that exits must leave it alone, and a warning should appear if the cleanup cannot be set up.

Once the scratch folder exists, enter_bench_folder stores its path in folder and makes it the working folder, but it arranges nothing for the end of the process. Removal therefore depends on bench_main.cpp reaching its call to leave_bench_folder. The error style here is std::perror followed by std::exit(1), and a failed write of a text file probably ends the same way. In that case the run never gets to its cleanup. micro_bench.cpp asks for files sized in MiB, so what remains can take up a lot of space.

I register a handler with std::atexit as soon as folder is set. Removing the folder before each std::exit call would also work, but every later failure path would have to remember to do it. The handler uses the error_code overloads of current_path and remove_all, because an exception escaping during exit would call std::terminate and hide the original exit status. If std::atexit itself fails, a line on stderr says that the folder may stay, and the run continues.

Process benchmarks probably fork, and a child inherits both the registered handler and the value of folder. If such a child called exit, it would delete the files its parent is still measuring. The handler therefore compares getpid() with the pid saved in owner. The registration result is a function-local static, so entering a second folder later does not register the handler twice. The handler also returns when folder is empty, so it has nothing to do after a regular cleanup. Death by a signal, abort or _exit runs no such handler and still leaves the folder.

Suppose folder is /tmp/scratch and the process calls std::exit(1) while working there. Today /tmp/scratch survives with its contents; with the handler it is removed and the status is still 1. If a forked child calls std::exit(1) instead, its pid differs from owner and /tmp/scratch stays for the parent. A test should pin down both cases.

@@ -18,6 +18,17 @@
 
 std::string folder;
 std::string previous;
+pid_t owner = 0;  // The process that made the folder.
+
+// Run by exit(), so that a benchmark that gives up midway leaves no scratch
+// files behind. A forked child inherits the handler but not the folder.
+void remove_folder_at_exit() {
+  if (folder.empty() || ::getpid() != owner) return;
+  std::error_code ignored;
+  std::filesystem::current_path(previous, ignored);
+  std::filesystem::remove_all(folder, ignored);
+  folder.clear();
+}
 
 // Prose-like lines of 20 to 80 characters with blanks between words.
 std::string typical_text(std::size_t bytes, std::mt19937& random) {
@@ -49,6 +60,12 @@
     std::exit(1);
   }
   folder = pattern;
+  owner = ::getpid();
+  // Registered once, however often a folder is entered.
+  static const bool registered = std::atexit(remove_folder_at_exit) == 0;
+  if (!registered) {
+    std::fputs("atexit failed: the scratch folder may stay after an early exit\n", stderr);
+  }
   std::filesystem::current_path(folder);
 }
 
